Part facts should treat every spelling of a part as the same part. Today `BelowMinimum` searches the list with the fact row's normalised key. A record stored as "bc547", or under a value code that is not in normal form, is missed, so a well-stocked part is reported as 0 in stock and looks like something to buy. Looking up, setting, moving and removing facts also take a caller's key literally, so one part can end up with two rows. All of these should agree on the part. Where several records spell the same part differently, their amounts should count together towards the minimum.

The clearest symptom is in `BelowMinimum`. For each row with a minimum it calls `list.SearchKey` with `row.Part.Key` and `row.Part.Code`, and `amount` stays 0 when that search fails. The row's key is in the form the facts use, with upper-case text or a normalised value code. The list, however, orders its records by the keys they were stored with, so the search probably only succeeds when the stored key already has that form.

Stored keys do not always have it. `PartKeyOfRecord` exists because a record's key has to be brought into the facts' form first, and `PartKeyOfCode` is documented as making a code with trailing zeros find its value's row. So the program already converts from record to row. `BelowMinimum` goes from row to record and has no way to guess which spelling the record used.

Take a row for "BC547" with minimum 5, and a list whose only record of the part is stored as "bc547" with amount 10. Under the present lines the search for "BC547" most likely misses, `amount` is 0, and since 0 is less than 5 the part is returned as a shortage with 5 missing. The shopping list builds on `BelowMinimum`, so a user could be told to buy a part that the drawer is full of.

I could retry the search with other spellings, but that cannot be complete: a text of n letters has up to 2^n letter cases, and I would have to know every non-normal form of a code. Turning the direction around is simpler. I walk the records once, convert each with `PartKeyOfRecord`, find its row through `m_index`, and add its amount to a vector that runs parallel to `m_rows`. For the example, `amounts` holds 10 at the row of "BC547", 10 is not below 5, and no shortage is reported.

That direction also settles what happens when a list holds two spellings of one part. With "BC547" at amount 3 and "bc547" at amount 4 against a minimum of 5, the present search sees at most one record, so it reports 3 of 5. Adding the amounts gives 7, which is enough. `TShortage` describes its amount as what the category holds, so the sum is the right reading. The list is indexed with 16-bit numbers and each amount is a 16-bit number, so an `int` has ample room for the total.

The cost changes shape: instead of one search per row with a minimum, there is one index lookup per record, and each of those builds a key. For a category in which no row has a minimum that would be wasted work, so I check for such a row first and return early. The second loop still goes over `m_rows` in order and still uses a strict comparison, so shortages come out in row order and exactly meeting the minimum is no shortage.

The same assumption about spelling sits at the entrances that take a `TPartKey`. It is a plain struct that anybody can fill in, and `SetFactsOfParts` copies `row.Part` into `checked` untouched. If "BC547" already has a row and a caller passes "bc547", the literal lookup misses and a second row for the same part is appended. When the file is read again, the part text goes through `ParsePartKey`, so the two rows probably collapse into a duplicate and one set of facts is refused.

I therefore want one function that brings a key into its stored form, and `NormalKey` can be built from what is already here. For a category keyed by value it goes through `PartKeyOfCode`, otherwise through `PartKeyOfText`. Both also reset the half of the key that the category does not use, so a stray code on a text part or a stray text on a value part no longer separates two equal parts.

A category that does not exist needs care. `SetFactsOfParts` and `MoveToLocation` call `CategoryHasValueKey` for its `std::out_of_range`, and they should go on refusing such a key before anything is touched. `Facts`, on the other hand, answers a part without a row with default facts, and `RemoveParts` simply finds nothing. If `NormalKey` threw, those two would start throwing as well, so it returns a key of an unknown category as it came and leaves the refusal to the callers that want one.

For lookups I add `FindPart`, which tries the key as given and normalises only after a miss. Rows are kept in normal form, so a hit on the literal key is already the right row, and the callers that use the `PartKeyOf` functions pay nothing extra when the part has facts. After a miss it compares the normalised key with the given one and searches a second time only if they differ. `Facts` and `RemoveParts` both use it, so a key that can be set can also be read back and removed in the same spelling.

That relies on every row really being in normal form, so `ParsePartKey` should guarantee it as well. It assembles its key from `check.Key` and `check.Code`, which are probably normal already, because the check folds text and parses values through the codec. Passing them through `NormalKey` makes the guarantee hold by construction, and for a key that is already normal the result is the same.

`MoveToLocation` reads its parts twice, once to check the categories and once inside `Commit`. I collect the normalised keys during the checking loop and let the change work on those. Moving "BC547" and "bc547" together to "A2", with no row for either, currently appends two rows and returns 2. With the collected keys the first appends a row and the second finds it already at "A2", so the result is 1, which is the number of parts that moved. All categories are still checked before `Refresh`, so a bad one leaves everything as it was.

An alternative is to demand normal keys from the callers and reject anything else. Callers such as the record window already use `PartKeyOfRecord`, so they would be unaffected, but every future caller would have to know the rule, and a refused key would still leave the shortage problem unsolved. Accepting any spelling is compatible: keys that are right today are found and stored as before.

Tests should pin the shortage cases first: a record in lower case with enough stock gives no shortage, two spellings add up, and a part without a record is still reported with amount 0. The same goes for a value code with trailing zeros. Then facts set under "bc547" should be readable under both spellings with a single row in `Rows()`, `RemoveParts` should remove that row under either one, and `MoveToLocation` should count the part once. Finally, `Facts` for a category that does not exist should still return empty facts, while setting them should still throw `std::out_of_range`.

@@ -81,6 +81,21 @@
                                     : PartKeyOfText(list.CategoryIndex, record.KeyText());
 }
 
+namespace {
+// Gives a key the one form its part is stored under: folded text or a normal code, and the half
+// that the category does not use at its default. The rows hold keys of this form only, so that
+// whole keys can be compared however a caller spelled the part.
+TPartKey NormalKey(const TPartKey& part)
+{
+    // No row has a category that does not exist. Such a key stays as it is: a lookup misses it,
+    // and a change refuses it by its own check.
+    if (part.Category >= Categories.size())
+        return part;
+    return CategoryHasValueKey(part.Category) ? PartKeyOfCode(part.Category, part.Code)
+                                              : PartKeyOfText(part.Category, part.Key);
+}
+} // namespace
+
 // On failure only `reason` is set and `key` keeps its old value.
 bool ParsePartKey(uint8_t category, std::string_view text, TPartKey& key, std::string& reason)
 {
@@ -95,9 +110,9 @@
         reason = check.Reason;
         return false;
     }
-    // The half that the category does not use keeps its default (empty text or code 0), so
+    // The half that the category does not use gets its default (empty text or code 0), so
     // comparing whole keys works for both sorts.
-    key = {category, check.Key, check.Code};
+    key = NormalKey({category, check.Key, check.Code});
     return true;
 }
 
@@ -348,11 +363,25 @@
     return m_rows;
 }
 
+namespace {
+// The position of the part's row, however `part` spells it, or -1. Most callers bring a normal
+// key, so the key is tried as given and normalised only after a miss.
+ptrdiff_t FindPart(const TPartRowIndex& index, const std::vector<TPartFactsRow>& rows,
+                   const TPartKey& part)
+{
+    const ptrdiff_t found = index.Find(part, rows);
+    if (found >= 0)
+        return found;
+    const TPartKey normal = NormalKey(part);
+    return normal == part ? -1 : index.Find(normal, rows);
+}
+} // namespace
+
 // A part without a row gets default facts; the answer is a copy.
 TFacts TPartFacts::Facts(const TPartKey& part)
 {
     EnsureLoaded();
-    const ptrdiff_t found = m_index.Find(part, m_rows);
+    const ptrdiff_t found = FindPart(m_index, m_rows, part);
     return found < 0 ? TFacts{} : m_rows[size_t(found)].Facts;
 }
 
@@ -449,7 +478,9 @@
     // unchanged.
     for (const TPartFactsRow& row : rows) {
         CategoryHasValueKey(row.Part.Category); // std::out_of_range for no category
-        checked.push_back({row.Part, CheckedFacts(row.Facts)});
+        // Stored under the normal key: another spelling would make a second row for the part,
+        // which the next reading of the file would refuse as a duplicate.
+        checked.push_back({NormalKey(row.Part), CheckedFacts(row.Facts)});
     }
     Refresh();
     size_t changed = 0;
@@ -482,7 +513,7 @@
     Commit([&] {
         bool changed = false;
         for (const TPartKey& part : parts) {
-            const ptrdiff_t found = m_index.Find(part, m_rows);
+            const ptrdiff_t found = FindPart(m_index, m_rows, part);
             if (found >= 0 && !m_rows[size_t(found)].Facts.Empty()) {
                 // Blanked instead of erased, so the positions in the index hold for the remaining
                 // parts; Commit removes the row.
@@ -554,12 +585,17 @@
 size_t TPartFacts::MoveToLocation(const std::vector<TPartKey>& parts, std::string_view location)
 {
     const std::string target = CheckedLocation(location);
-    for (const TPartKey& part : parts)
+    // The normal keys, so that two spellings of one part share a row and count once.
+    std::vector<TPartKey> keys;
+    keys.reserve(parts.size());
+    for (const TPartKey& part : parts) {
         CategoryHasValueKey(part.Category); // std::out_of_range for no category
+        keys.push_back(NormalKey(part));
+    }
     Refresh();
     size_t moved = 0;
     Commit([&] {
-        for (const TPartKey& part : parts) {
+        for (const TPartKey& part : keys) {
             const ptrdiff_t found = m_index.Find(part, m_rows);
             if (found < 0) {
                 if (target.empty())
@@ -586,18 +622,32 @@
     // A list without amounts cannot run short.
     if (!list.Info().Has(Field::Amount))
         return shortages;
-    for (const TPartFactsRow& row : m_rows) {
-        if (row.Part.Category != category || row.Facts.Minimum <= 0)
+    auto hasMinimum = [&](const TPartFactsRow& row) {
+        return row.Part.Category == category && row.Facts.Minimum > 0;
+    };
+    // Without a minimum in the category the records need not be read at all.
+    if (std::none_of(m_rows.begin(), m_rows.end(), hasMinimum))
+        return shortages;
+    // What the list holds of each row's part, parallel to m_rows. The rows are looked up from the
+    // records and not the other way round: the list is ordered by the keys as stored, and a record
+    // may spell its key otherwise than the row does (lower case, a code with trailing zeros).
+    std::vector<int> amounts(m_rows.size(), 0);
+    const int records = list.Count();
+    for (int i = 0; i < records; ++i) {
+        const ptrdiff_t found = m_index.Find(PartKeyOfRecord(list, i), m_rows);
+        // Records that spell the same part differently count together.
+        if (found >= 0)
+            amounts[size_t(found)] += list.Items(i).Number(Field::Amount);
+    }
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const TPartFactsRow& row = m_rows[i];
+        if (!hasMinimum(row))
             continue;
-        // Stays 0 when the list has no record of the part, so a part with minimum 5 and no record
-        // is reported as 0 of 5.
-        int amount = 0;
-        int16_t index = 0;
-        if (list.SearchKey({row.Part.Key, row.Part.Code}, index))
-            amount = list.Items(index).Number(Field::Amount);
-        // Having exactly the minimum is enough: 5 of 5 is no shortage, 4 of 5 is.
-        if (amount < row.Facts.Minimum)
-            shortages.push_back({row.Part, amount, row.Facts.Minimum});
+        // The amount is 0 when the list has no record of the part, so a part with minimum 5 and no
+        // record is reported as 0 of 5. Having exactly the minimum is enough: 5 of 5 is no
+        // shortage, 4 of 5 is.
+        if (amounts[i] < row.Facts.Minimum)
+            shortages.push_back({row.Part, amounts[i], row.Facts.Minimum});
     }
     return shortages;
 }
